The on-screen controls tests that deal with letting go prove less than they claim. The throttle thumb slides off the pedal but lifts back on it, the joystick thumb lifts at the exact centre, and the wheel's hold is checked only long after the lift. Hiding is checked for the brake alone, and no test puts two fingers on one pedal. The test world also lets the controls publish their last release into a state object whose lifetime has ended. Make these release checks meaningful and the teardown sound, because a stuck pedal would otherwise go unnoticed.

The common thread is release: what the controls publish when a finger lifts, when the controls are hidden, and when the test world is destroyed. In each of these situations the present test code either passes for a weaker reason than its comments suggest or, at teardown, relies on an object that is already gone.

I start with teardown, because it is a real defect in the fixture. `ControlsWorld` owns `out` as its own member, while the engine is a member of the base `UiWorld`. C++ destroys a derived class's members before its base, so `out` is gone by the time the engine is destroyed. The engine's destructor shuts the scenes down, and destroying a component calls its `on_disable`. For `OnscreenControls` that hook releases everything, and it probably writes the released state through the pointer that was provided, since hiding already does so without a frame. That write lands in an object whose lifetime is over.

It does no obvious harm today, because `TouchControlsState` holds plain bools and floats and its storage is still on the stack. It is still undefined behaviour, and a sanitizer that tracks destroyed members could rightly object. There is a second ordering problem too: `~UiWorld` resets the UI system before the engine goes, whereas the engine's contract is that the owner calls `shutdown()` while the systems still exist.

The smallest sound fix is to call `engine.shutdown()` in `~ControlsWorld`. At that point the destructor body is running, so `out` and the UI system are both alive. `shutdown()` is documented as idempotent, so the later call from the engine's own destructor is harmless. I could instead provide a null `TouchControlsState` before the members go, but that would leave the UI ordering wrong and would depend on the controls tolerating a null service. Moving the call into the shared fixture would reach beyond this file. The scheme is still put back to `touch_buttons` afterwards, as it is now.

Next come the lifts. The comment in the button test says that a thumb sliding off the pedal keeps it pressed until it lifts, and the touch is moved by `glm::vec2(0, -200)` from the throttle's centre. The lift, however, is reported at `w.centre("Throttle")`, so the finger ends back on the pedal. A button that ignored a lift outside its rectangle would pass that test and leave the throttle stuck for a real player. I keep the slid position in `off_pedal` and use it for both the move and the lift. Under the documented behaviour of `HoldButton` the result is still false, but now the check depends on the lift being handled away from the pedal.

The joystick has the same kind of weakness. Just before the lift the test expects `joystick.y` above 0.3, and then the thumb is lifted at `c`, the centre. A stick that merely followed the lift position would also read zero there. With `c` as the lift position, such a faulty stick gives `glm::vec2(0.0f)` and the final check passes. With `c + glm::vec2(0, -60)`, where the thumb already is, the faulty stick keeps a positive y and the check fails. The real stick recentres on release, so it gives zero for both positions.

The wheel lifts in the right place, at `c + glm::vec2(r, 0)`, but nothing is read until 60 frames later. By then `wheel_held` is false and `wheel` is zero whether the hold ended at the lift or only once the wheel had arrived at the centre. A wheel that snapped straight to zero would pass as well. I want a reading shortly after the lift.

The numbers leave room for that. The wheel stands at about 90 degrees, so `out.wheel` is about 0.2. The default return speed is 720 degrees per second, which is 12 degrees in a frame of 1/60 second. After two frames the angle is about 66 degrees, or 78 if the published value lags one frame behind the widget. That gives about 0.147 or 0.173, both strictly between zero and 0.2. I check those two bounds rather than an exact value, so the order in which the controls and the wheel update does not matter. The 60-frame wait and its checks stay as they are.

Two fingers on one pedal is a separate release case. `HoldButton` is held while any touch that went down on it stays down, which its base implements with a press count. The existing button test uses one finger per button, so it would not notice a count reduced to a single flag. The new test puts fingers 1 and 2 ten pixels either side of the throttle's centre, lifts finger 1 and expects the throttle to remain pressed, then lifts finger 2 and expects it to be released. With a flag, the middle check would read false.

For hiding, the file's last check looks only at `brake_pressed`. Pausing a race with the steering or the handbrake held matters just as much, so I want each button covered. I run this in the `touch_buttons` scheme, because all five buttons belong to it. A small table pairs each widget name with a pointer to its `TouchControlsState` member, which keeps the press and release checks over the same list. Every button is first expected to be pressed, so the later false values cannot come from a touch that missed.

The joystick and the wheel belong to their own schemes, so each gets its own short test. The joystick is pushed 60 pixels up the screen, which has to give a y above 0.3, and after `set_active(false)` I expect no hold and a zero vector, since releasing recentres it. As with the brake, no frame runs between hiding and checking, and the finger is still down, so the release must come from the hiding itself.

For the wheel I check only `wheel_held` after hiding. A released wheel normally turns back over time, and the header's promise that everything is released does not clearly say that the angle is cleared at once. Asserting a zero angle there would pin something I have only inferred. In that test the finger goes down at twelve o'clock and does not turn the wheel, so the test makes no implicit claim about the angle either.

I leave the existing expectations in place and loosen no tolerance. The teardown order has no assertion of its own, because the write happens after a test body ends. I would rather state the reason in a comment beside `engine.shutdown()` than build a second fixture around it. The other points are pinned by expectations that follow from the documented behaviour of the widgets, and they need no change to the controls.

@@ -27,9 +27,15 @@
     controls = &kit::build_onscreen_controls(scene());
     frame();
   }
+  // Controls that are destroyed publish a last, released state to `out`. The engine belongs to the
+  // base and would destroy them only after `out` is gone, so it is shut down here, while `out` and
+  // the UI system still exist.
   // The scheme outlives the world, so it is put back or later tests would start with the wrong
   // one.
-  ~ControlsWorld() { kit::set_control_scheme(kit::ControlScheme::touch_buttons); }
+  ~ControlsWorld() {
+    engine.shutdown();
+    kit::set_control_scheme(kit::ControlScheme::touch_buttons);
+  }
   glm::vec2 centre(const char* name) { return ui->rect_of(*engine::find_element(engine, name))->box_px().center(); }
 };
 
@@ -59,6 +65,23 @@
   }
 }
 
+TEST(OnscreenControls, PedalIsReleasedOnlyByItsLastFinger) {
+  ControlsWorld w(kit::ControlScheme::touch_buttons);
+  const glm::vec2 c = w.centre("Throttle");
+  const glm::vec2 first = c + glm::vec2(-10, 0);
+  const glm::vec2 second = c + glm::vec2(10, 0);
+  w.input.touch_down(1, first);
+  w.input.touch_down(2, second);
+  w.frames(2);
+  EXPECT_TRUE(w.out.throttle_pressed);
+  w.input.touch_up(1, first);
+  w.frames(2);
+  EXPECT_TRUE(w.out.throttle_pressed);
+  w.input.touch_up(2, second);
+  w.frames(2);
+  EXPECT_FALSE(w.out.throttle_pressed);
+}
+
 TEST(OnscreenControls, ButtonsHoldWithSeveralFingersAtOnce) {
   ControlsWorld w(kit::ControlScheme::touch_buttons);
   w.input.touch_down(1, w.centre("SteerRight"));
@@ -70,14 +93,16 @@
   EXPECT_FALSE(w.out.left_pressed);
   EXPECT_FALSE(w.out.brake_pressed);
   // A thumb sliding off the pedal keeps it pressed until it lifts.
-  w.input.touch_move(2, w.centre("Throttle") + glm::vec2(0, -200));
+  const glm::vec2 off_pedal = w.centre("Throttle") + glm::vec2(0, -200);
+  w.input.touch_move(2, off_pedal);
   // Lifting one finger must not release the button another still holds.
   w.input.touch_up(1, w.centre("SteerRight"));
   w.frame();
   w.frame();
   EXPECT_TRUE(w.out.throttle_pressed);
   EXPECT_FALSE(w.out.right_pressed);
-  w.input.touch_up(2, w.centre("Throttle"));
+  // Lifted where it slid to: the pedal must let go although the finger is no longer on it.
+  w.input.touch_up(2, off_pedal);
   w.frame();
   w.frame();
   EXPECT_FALSE(w.out.throttle_pressed);
@@ -101,7 +126,9 @@
   w.frame();
   w.frame();
   EXPECT_GT(w.out.joystick.y, 0.3f);
-  w.input.touch_up(0, c);
+  // Lifted where the last move left it. At the centre the output would be zero even without a
+  // release.
+  w.input.touch_up(0, c + glm::vec2(0, -60));
   w.frame();
   w.frame();
   EXPECT_FALSE(w.out.joystick_held);
@@ -124,6 +151,11 @@
   // The output is the angle over 450 degrees: 90 / 450 = 0.2.
   EXPECT_NEAR(w.out.wheel, 90.0f / 450.0f, 1e-3f);
   w.input.touch_up(0, c + glm::vec2(r, 0));
+  // The hold ends with the lift, while the wheel is still on its way back.
+  w.frames(2);
+  EXPECT_FALSE(w.out.wheel_held);
+  EXPECT_GT(w.out.wheel, 0.0f);
+  EXPECT_LT(w.out.wheel, 90.0f / 450.0f);
   // Gives the released wheel time to run back to the centre.
   w.frames(60);
   EXPECT_FLOAT_EQ(w.out.wheel, 0.0f);
@@ -145,4 +177,50 @@
   EXPECT_FALSE(w.out.brake_pressed);
 }
 
+// In the hiding tests below the fingers stay down and no frame runs after `set_active`, so the
+// release has to come from the hiding itself.
+TEST(OnscreenControls, HidingReleasesEveryHeldButton) {
+  ControlsWorld w(kit::ControlScheme::touch_buttons);
+  struct Case {
+    const char* name;
+    bool kit::TouchControlsState::*pressed;
+  };
+  const Case cases[] = {
+      {"SteerLeft", &kit::TouchControlsState::left_pressed},
+      {"SteerRight", &kit::TouchControlsState::right_pressed},
+      {"Throttle", &kit::TouchControlsState::throttle_pressed},
+      {"Brake", &kit::TouchControlsState::brake_pressed},
+      {"Handbrake", &kit::TouchControlsState::handbrake_pressed},
+  };
+  int finger = 0;
+  for (const Case& c : cases) w.input.touch_down(finger++, w.centre(c.name));
+  w.frames(2);
+  for (const Case& c : cases) EXPECT_TRUE(w.out.*c.pressed) << c.name;
+  w.controls->object().set_active(false);
+  for (const Case& c : cases) EXPECT_FALSE(w.out.*c.pressed) << c.name;
+}
+
+TEST(OnscreenControls, HidingReleasesTheJoystick) {
+  ControlsWorld w(kit::ControlScheme::joystick);
+  const glm::vec2 c = w.centre("Joystick");
+  w.input.touch_down(0, c);
+  w.frame();
+  w.input.touch_move(0, c + glm::vec2(0, -60));
+  w.frames(2);
+  EXPECT_TRUE(w.out.joystick_held);
+  EXPECT_GT(w.out.joystick.y, 0.3f);
+  w.controls->object().set_active(false);
+  EXPECT_FALSE(w.out.joystick_held);
+  EXPECT_EQ(w.out.joystick, glm::vec2(0.0f));
+}
+
+TEST(OnscreenControls, HidingEndsTheHoldOnTheWheel) {
+  ControlsWorld w(kit::ControlScheme::steering_wheel);
+  w.input.touch_down(0, w.centre("SteeringWheel") + glm::vec2(0, -80));
+  w.frames(2);
+  EXPECT_TRUE(w.out.wheel_held);
+  w.controls->object().set_active(false);
+  EXPECT_FALSE(w.out.wheel_held);
+}
+
 }  // namespace
